The drawing and wiping code in SpriteDrawer spells out every rectangle as loose numbers, often twice, so a slip in one of them would shift a sprite or a band. The whole-page wipe also copies most of the upper page twice, and a sprite drawn without an area is never cut to the surface here. Rework this so that a background wipe names its place once, the whole-page wipe copies no pixel twice, and a sprite is clipped to the surface as well as its area. What ends up on the surface must stay exactly the same.

The trouble in this code is how it handles geometry. In `drawSprite` the rectangle `drawn` is a proper `QRect`, but it is unpacked into four numbers for the AND transfer and again for the OR transfer, each time followed by `fromX` and `fromY`. In `restoreBand` the transfers take a destination and a source position that must always be equal, and each call writes both. If someone changes one and forgets the other, the code still compiles and the background comes back shifted.

The whole-page wipe has a second problem. It copies a block that is `kPanelStripWidth` narrower than the background at full height, then a full-width block of `kPanelTopRow` rows. For a 640 x 480 background the first block is 610 x 480, or 292800 pixels, and the second is 640 x 248, or 158720 pixels. They overlap in 610 x 248 pixels, so 151280 pixels are copied twice. The result is right, because both copies take the same source pixels, but the work is wasted and the shape being wiped is harder to read than it needs to be.

The two blocks can be cut so that they only touch. I take the full-width rows above `kPanelTopRow` first, then the rows from `kPanelTopRow` down, narrowed by the strip. For 640 x 480 that is 640 x 248 plus 610 x 232, or 158720 plus 141520 pixels. The total of 300240 is exactly the area the old pair covers once the overlap is counted once. The untouched corner is still x 610 to 639, y 248 to 479.

I considered the other split, a tall left block plus a 30-pixel strip at the top right. It goes wrong for a background narrower than the strip: at 20 pixels wide the strip would start at x -10, and the code would lean on the transfer's clipping to come out right. With the top rows taken first, a 20 x 20 background is covered by the first rectangle alone. The second comes out as -10 by -228, which is empty, and the present code likewise relies on its second copy to cover that case.

That example shows that an empty or negative rectangle is a normal outcome of the subtraction, so the wipe helper has to deal with it. A band has the same property: with `y` at 240, `kBandLastRow + 1 - y` is -10, and today that negative height goes straight to `bitBlt`. I stop such a rectangle with `isEmpty()` before any transfer. I do not intersect it with the background's rectangle instead, because `QRect`'s intersection swaps the edges of a negative rectangle and could turn nothing into something. Excess on the far side, such as 248 rows asked of a 20-row background, can stay with `bitBlt`, whose contract is to leave alone the parts outside either image.

Two small file-local functions are enough for this. `blit` takes a destination rectangle, a source image, a source point and a raster operation, and is the one place that unpacks a rectangle for `bitBlt`. `copyBack` takes one rectangle and uses its own corner as the source point, so a wipe cannot name two different places. I keep them out of the class because they need none of its members, and the class interface then stays as it is for the presenter, question and calculator code that draws through it.

For sprites, the present code intersects with `area` only when an area is given. Without one, `drawn` keeps its full size even where it hangs off the surface. The new code always cuts the sprite to the surface rectangle, and to `area` as well when that is not null. An area that is empty but not null still gives an empty result, so nothing is drawn, as now.

Take a 40 x 40 picture at (-5, 200) on a 640 x 480 surface with no area. Today `drawn` is 40 wide from x -5, `fromX` is 0, and the transfer has to discard five columns. With the change `drawn` is 35 wide from x 0 and `from` is (5, 0), so the same source column lands on each surface column. A picture at x 700 now ends at the `isEmpty()` check, where today it goes on to transfers that touch nothing.

The order of work in `drawSprite` has to stay as it is. The clipping uses `mask_.width()` and `mask_.height()`, so it comes after the mask is built, and the optional wipe still precedes the AND and the OR. In `restoreSquare` only the branch that copies from the picture moves to `blit`. The other branch already goes through `surface.restoreRect` with a single position, so it needs nothing.

Tests should pin pixels rather than calls. I would check a whole-page wipe on a 640 x 480 surface at the pixels either side of x 610 and y 248, and the same wipe on a background smaller than the strip. A sprite hanging over the left and top edges without an area should show its inner columns and rows in the right place. A band starting at row 240 should change nothing, and one at (10, 50) should still cover rows 50 to 229 from x 10 to the right edge.

@@ -1,14 +1,33 @@
 /*
  * Draws 8-bit pictures with one see-through palette entry onto a Surface, and wipes parts of a
  * surface back to a background image. A sprite draw rebuilds the shared SpriteMask from the
- * picture, clips the sprite's rectangle to the allowed area, optionally restores the background
- * there, then ANDs the mask and ORs the colours. A picture the mask code refuses is reported
- * through the Prompter.
+ * picture, clips the sprite's rectangle to the surface and the allowed area, optionally restores
+ * the background there, then ANDs the mask and ORs the colours. A picture the mask code refuses is
+ * reported through the Prompter.
  */
 #include "platform/graphics/SpriteDrawer.h"
 #include "platform/Prompter.h"
 #include "platform/graphics/SpriteMask.h"
 #include "platform/graphics/Surface.h"
+
+namespace {
+
+// Combines the block of `source` that starts at `from` into the rectangle `to` of the surface.
+void blit(Surface& surface, const QRect& to, const QImage& source, const QPoint& from, RasterOp op)
+{
+    surface.bitBlt(to.x(), to.y(), to.width(), to.height(), source, from.x(), from.y(), op);
+}
+
+// Copies one rectangle of the background to the same place of the surface. The rectangle may come
+// out empty or negative, for a small background or a band below its last row: nothing is copied.
+void copyBack(Surface& surface, const QImage& background, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    blit(surface, part, background, part.topLeft(), RasterOp::Copy);
+}
+
+} // namespace
 
 SpriteDrawer::SpriteDrawer(Prompter& prompter, SpriteMask& mask)
     : prompter_(prompter)
@@ -39,21 +58,21 @@
     }
     // The mask's size is the picture's size cut to 640 x 480, so a larger picture is drawn only up
     // to that.
-    QRect drawn(x, y, mask_.width(), mask_.height());
-    if (!area.isNull())
-        drawn &= area;
+    const QRect sprite(x, y, mask_.width(), mask_.height());
+    const QRect onSurface(0, 0, surface.width(), surface.height());
+    const QRect drawn = sprite & (area.isNull() ? onSurface : onSurface & area);
     if (drawn.isEmpty())
         return;
-    // Offsets into the mask when the area cuts the sprite's left or top: a sprite at y = 200 in
-    // the key-point area keeps rows 200 to 229 with fromY 0.
-    const int fromX = drawn.x() - x;
-    const int fromY = drawn.y() - y;
+    // Where the drawn part starts in the mask, (0, 0) unless the sprite's left or top is cut: a
+    // sprite at y = 200 in the key-point area keeps rows 200 to 229 and starts at mask row 0, one
+    // at x = -5 starts at mask column 5.
+    const QPoint from = drawn.topLeft() - sprite.topLeft();
     if (!keepBackground)
         surface.restoreRect(drawn.x(), drawn.y(), drawn.width(), drawn.height());
     // AND first: white mask keeps the surface, black clears it, so the OR then adds only opaque
     // colours.
-    surface.bitBlt(drawn.x(), drawn.y(), drawn.width(), drawn.height(), mask_.mask(), fromX, fromY, RasterOp::And);
-    surface.bitBlt(drawn.x(), drawn.y(), drawn.width(), drawn.height(), mask_.picture(), fromX, fromY, RasterOp::Or);
+    blit(surface, drawn, mask_.mask(), from, RasterOp::And);
+    blit(surface, drawn, mask_.picture(), from, RasterOp::Or);
 }
 
 QRect SpriteDrawer::keyPointArea(const Surface& surface) { return QRect(0, 0, surface.width(), kBandLastRow + 1); }
@@ -61,16 +80,16 @@
 void SpriteDrawer::restoreBand(Surface& surface, const QImage& background, int x, int y, bool whole)
 {
     if (whole) {
-        // For a 640 x 480 background, these two copies leave only x 610 to 639, y 248 to 479
-        // untouched.
-        surface.bitBlt(0, 0, background.width() - kPanelStripWidth, background.height(), background, 0, 0,
-                       RasterOp::Copy);
-        surface.bitBlt(0, 0, background.width(), kPanelTopRow, background, 0, 0, RasterOp::Copy);
+        // The full-width rows above the panel corner, then the rows beside it; the two do not
+        // overlap. For a 640 x 480 background they leave only x 610 to 639, y 248 to 479 untouched.
+        const int besideWidth = background.width() - kPanelStripWidth;
+        const int besideHeight = background.height() - kPanelTopRow;
+        copyBack(surface, background, QRect(0, 0, background.width(), kPanelTopRow));
+        copyBack(surface, background, QRect(0, kPanelTopRow, besideWidth, besideHeight));
         return;
     }
-    // The band is taken from the same place of the background, so a band that starts right of the
-    // left edge lines up with what it wipes.
-    surface.bitBlt(x, y, background.width() - x, kBandLastRow + 1 - y, background, x, y, RasterOp::Copy);
+    // From x to the right edge of the background, from y to the band's last row.
+    copyBack(surface, background, QRect(x, y, background.width() - x, kBandLastRow + 1 - y));
 }
 
 void SpriteDrawer::restoreSquare(Surface& surface, const QImage& picture, int x, int y, bool fromPicture)
@@ -78,7 +97,7 @@
     // The square's height is the picture's width too.
     const int side = picture.width();
     if (fromPicture)
-        surface.bitBlt(x, y, side, side, picture, 0, 0, RasterOp::Copy);
+        blit(surface, QRect(x, y, side, side), picture, QPoint(0, 0), RasterOp::Copy);
     else
         surface.restoreRect(x, y, side, side);
 }
